The two functions that read stored couplings, `add_stored_columns` and `multiply_stored`, each work out for themselves which points belong to a batch, where a point stands within the batch and where its couplings begin. They write the same arithmetic with different variable names, so a reader has to compare them to see that they agree, and a change to the batch layout has to be made twice. Please have that walk over a batch's points described in one place. Results, the order of the points and the prefetching must stay as they are.

Both `add_stored_columns` and `multiply_stored` begin with the same computation. They take `end` as the smaller of `normal_->point_order().size()` and `(batch + 1) * kBatch`, loop from `batch * kBatch` up to `end`, and form a pointer from `stored_couplings()` plus `coupling_offset` of the current position. Both then go through `blocks_at` for that position and use the remainder modulo `kBatch` as the point's place in the batch.

The duplication is harder to notice than it should be because the names differ. One loop counts with `rank`, stores the remainder in `point` and calls a block `at`. The other counts with `k`, writes `k % kBatch` inside the kernel call and calls a block `block`. Nothing is wrong today, but the two functions have to agree on the layout of a batch, and at present only careful reading shows that they do. If one of them were changed alone, the columns and the products would refer to different points.

I move the shared walk into a function template in the unnamed namespace, `for_each_stored_point`, next to `kBatch`, which it needs. It hands its visitor a small struct, `StoredPoint`, with the rank, the place in the batch, the start of the couplings and the blocks. I prefer a struct to four separate arguments because `rank` and `point` are both `std::size_t` and would be easy to swap in a lambda's parameter list. With named fields, each use says which of the two it means. The struct holds a `std::span`, so I include `<span>` directly.

A smaller step would be a helper that returns only `end`, or only the first and last rank. That would leave the remainder and the pointer arithmetic written twice, and those are the parts that a change of layout would touch. Going further and sharing the loop over the blocks does not pay off either. One function passes each block on to `for_each_piece`, while the other collects all blocks of a point before a single call of `multiply_blocks`, so the two inner loops really do different work. The visitor is a template parameter and not a `std::function`, because this is an inner loop of the arithmetic and the compiler should be able to inline the lambda.

The prefetch stays in `multiply_stored`. Only that function asks for the couplings two places ahead, and putting the call into the shared walk would give `add_stored_columns` a memory access pattern that it does not have now. This is also why `StoredPoint` carries `rank` at all: the prefetch needs the position in the whole order, whereas everything else needs the place in the batch. The pointer and the span are now formed just before the prefetch and not after it. Forming them only looks up offsets and does not read the couplings, so this has no effect on the result.

Take a matrix with 150 points; `kBatchPoints` is 64. For batch 2, the present lines give a start of 128 and an `end` of min(150, 192) = 150, so both loops visit 22 points. At position 130 the place in the batch is 2, the result goes to `products_[2]`, and the prefetch asks for position 132. With the shared walk, `rank` runs over the same 128 to 149, `stored.point` is 2 at rank 130, and the prefetch again receives 132.

The ends of the range behave as before. For batch 3 of the same matrix, the start is 192 and `end` is 150, so the loop condition fails at once and the visitor is not called, just as neither loop body runs today. At rank 149 the prefetch asks for 151, which lies behind the last point; `prefetch_couplings` returns without doing anything there. In a partly filled batch, `multiply_stored` still writes only the entries of points that exist and leaves the rest of `products_` untouched.

The `products` vector stays outside the walk and is captured by reference, so it keeps its capacity from one point to the next and is cleared for each point as now. The kernels are likewise fetched once per call, before the walk starts. The public functions and the header need no change, since the helper and the struct are local to this source file.

As behaviour does not change, the existing tests should hold without modification. One of them reads the product of point `k` from batch `k / kBatchPoints` at element `3 * (k % kBatchPoints)`, which is the layout that the shared walk now states. The case most worth pinning down is a number of points that is not a multiple of `kBatchPoints`, with both the columns and the products checked in the last batch, because `end` is then set by the number of points and not by the batch size.

@@ -15,6 +15,7 @@
 #include "lsq/normal/couplings.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "lsq/normal/batch_columns.h"
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr auto kBatch = static_cast<std::size_t>(kBatchPoints);
+
+// A point of a batch with its couplings, which the matrix stores, and the blocks that it meets.
+struct StoredPoint {
+  std::size_t rank;    // its place in the order of the matrix
+  std::size_t point;   // its place in the batch
+  const double* rows;  // where its couplings begin
+  std::span<const NormalMatrix::PointBlock> blocks;
+};
+
+// Calls visit(stored point) for the points of a batch, in the order of the matrix; the last batch
+// may have fewer than the others.
+template <class Visit>
+void for_each_stored_point(const NormalMatrix& normal, std::size_t batch, Visit visit) {
+  const std::size_t end = std::min(normal.point_order().size(), (batch + 1) * kBatch);
+  for (std::size_t rank = batch * kBatch; rank < end; ++rank) {
+    const double* const rows = normal.stored_couplings() + normal.coupling_offset(rank);
+    visit(StoredPoint{rank, rank % kBatch, rows, normal.blocks_at(rank)});
+  }
+}
 
 }  // namespace
 
@@ -40,18 +60,15 @@
 
 void Couplings::add_stored_columns(std::size_t batch, const BatchColumns& columns) {
   const Kernels& kernel = kernels();
-  const std::size_t end = std::min(normal_->point_order().size(), (batch + 1) * kBatch);
-  for (std::size_t rank = batch * kBatch; rank < end; ++rank) {
-    const std::size_t point = rank % kBatch;
-    const double* const rows = normal_->stored_couplings() + normal_->coupling_offset(rank);
-    for (const NormalMatrix::PointBlock& at : normal_->blocks_at(rank)) {
+  for_each_stored_point(*normal_, batch, [&](const StoredPoint& stored) {
+    for (const NormalMatrix::PointBlock& at : stored.blocks) {
       const std::int32_t stride = normal_->block_width(at.block);
       columns.for_each_piece(at.block, [&](const TilePiece& piece, const BatchPiece& to) {
-        kernel.divide_piece(columns.factor(point), rows + at.start + piece.column, stride,
-                            piece.width, to.v + BatchColumns::offset(to, point));
+        kernel.divide_piece(columns.factor(stored.point), stored.rows + at.start + piece.column,
+                            stride, piece.width, to.v + BatchColumns::offset(to, stored.point));
       });
     }
-  }
+  });
 }
 
 const double* Couplings::multiply(std::size_t batch, const Vector& x) {
@@ -66,19 +83,17 @@
 
 void Couplings::multiply_stored(std::size_t batch, const Vector& x) {
   const Kernels& kernel = kernels();
-  const std::size_t end = std::min(normal_->point_order().size(), (batch + 1) * kBatch);
   std::vector<BlockProduct> products;
-  for (std::size_t k = batch * kBatch; k < end; ++k) {
-    normal_->prefetch_couplings(k + 2);
+  for_each_stored_point(*normal_, batch, [&](const StoredPoint& stored) {
+    normal_->prefetch_couplings(stored.rank + 2);
     products.clear();
-    const double* const rows = normal_->stored_couplings() + normal_->coupling_offset(k);
-    for (const NormalMatrix::PointBlock& block : normal_->blocks_at(k)) {
-      products.push_back({rows + block.start, x.data() + normal_->block_index(block.block),
-                          normal_->block_width(block.block)});
+    for (const NormalMatrix::PointBlock& at : stored.blocks) {
+      products.push_back({stored.rows + at.start, x.data() + normal_->block_index(at.block),
+                          normal_->block_width(at.block)});
     }
-    kernel.multiply_blocks(products_[k % kBatch], products.data(),
+    kernel.multiply_blocks(products_[stored.point], products.data(),
                            static_cast<std::int64_t>(products.size()));
-  }
+  });
 }
 
 }  // namespace vorn
